The screen reader descriptions of the board, the pieces and the last move take their numbers and lists from markers such as %1 in the translated text. If a translation has lost a marker, the player hears a sentence without the square, and sighted people never see these texts. Such a translation should still yield a description with its values, and a warning should name the faulty text.

Four texts here carry values: kFromTo, kOnSquare, kBoardDescription and the kMovedTo entries. In each case the code calls shown() and passes the result straight to arg. shown() returns whatever the installed translation holds, and arg can only replace a marker that is there. When the marker is missing, QString::arg leaves the text without the value and Qt logs a general complaint that does not name the English source. The description is then set as if nothing were wrong.

For a blind player that loses the one fact the sentence is for. Suppose kMovedTo for Red is translated as "Rot ist auf dem Feld." and the piece reaches square 31. Today lastMove_ becomes exactly that sentence, with no number. A kOnSquare translation without %1 is worse, because squareDescription gives the same string for every square from 1 up, and describe passes on only a change, so later moves of the piece are not announced through its own description. Since these texts are never drawn on the screen, a look at the window does not reveal the mistake.

I check the translated text before filling it, in one helper that takes the text and the number of values it needs. If a marker is missing, the helper warns with the English source and the marker's number, and returns the English source instead. The Red example then gives "Red is on square 31.", and a kFromTo translation that reads only "von %1" gives "from 14 to 31" for a ladder from 14 to 31, where it gives "von 14" today. Appending the number to the faulty translation would keep the language, but it would guess at the grammar, and it cannot work for the two lists in the board's description. A sentence in English among translated ones is awkward, but it is complete. Putting the check into shown() would reach every text of the screens, including those without values, and shown() does not know how many values its caller has.

The check must not reject translations that work. The order of the markers does not matter, so a language may name the end of a ladder before its foot. Qt also accepts %L1 for a number in the locale's format, so I allow that form as well. The markers must carry the same numbers as in the English text, which is stricter than chained arg calls are today: "von %2 bis %3" happens to work now and would fall back to English. Without a translation shown() returns the source itself, which has its markers, so the English descriptions stay as they are.

In ruleList I fetch the text once before the loop, so that a broken kFromTo warns once per list and not once per ladder or snake. A test should install a translator that drops %1 from a kMovedTo entry and %2 from kFromTo, then expect the English sentences with their numbers and the warnings. It should also cover reversed markers and %L1, which must stay translated.

@@ -13,16 +13,36 @@
 namespace snl::screens {
 namespace {
 
+// Whether the text has the marker that QString::arg fills: %1, or %L1 for the locale's digits.
+bool hasMarker(const QString& shown, int number) {
+  return shown.contains(QString::asprintf("%%%d", number)) ||
+         shown.contains(QString::asprintf("%%L%d", number));
+}
+
+// The translated text if it has a marker for each of its values, else the English one. These
+// texts are only heard: a translation that lost a marker would leave out the square unnoticed.
+QString checkedText(const Text& text, int values) {
+  const QString shown = text.shown();
+  for (int number = 1; number <= values; ++number) {
+    if (hasMarker(shown, number)) continue;
+    qWarning("The translation of \"%s\" lacks %%%d; using the English text", text.source, number);
+    return QString::fromUtf8(text.source);
+  }
+  return shown;
+}
+
 QString ruleList(Square kind) {
+  // Checked once for the list, so that a broken translation does not warn for every rule.
+  const QString fromTo = checkedText(texts::kFromTo, 2);
   QStringList items;
   for (const RuleEntry& rule : ruleEntries()) {
-    if (rule.kind == kind) items << texts::kFromTo.shown().arg(rule.from).arg(rule.to);
+    if (rule.kind == kind) items << fromTo.arg(rule.from).arg(rule.to);
   }
   return items.join(texts::kListSeparator.shown());
 }
 
 QString squareDescription(int square) {
-  return square == 0 ? texts::kAtTheStart.shown() : texts::kOnSquare.shown().arg(square);
+  return square == 0 ? texts::kAtTheStart.shown() : checkedText(texts::kOnSquare, 1).arg(square);
 }
 
 // Only a change, which the screen reader speaks.
@@ -35,7 +55,8 @@
 
 void BoardScreen::setUpAccessibility(QLabel* board) {
   board->setAccessibleDescription(
-      texts::kBoardDescription.shown().arg(ruleList(Square::ladder), ruleList(Square::snake)));
+      checkedText(texts::kBoardDescription, 2)
+          .arg(ruleList(Square::ladder), ruleList(Square::snake)));
   for (QLabel* p : pieces_) p->setAccessibleDescription(squareDescription(0));
   describeTurn();
   keepFocusOnAButton();
@@ -65,7 +86,7 @@
   describedSquares_[i] = square;
   retell_[i] = false;
   describe(pieces_[i], squareDescription(square));
-  lastMove_ = texts::kMovedTo[i].shown().arg(square);
+  lastMove_ = checkedText(texts::kMovedTo[i], 1).arg(square);
   describeTurn();
 }
 
